The SPAKE2 test for refused messages never shows that the undamaged message, or the message used for the reflection check, is acceptable to a proper recipient. A refusal can therefore happen for an unrelated reason and still pass. Establish both baselines so those refusals mean something.

The test takes `good` from `peer.start()` and copies it into `short_msg` and `side_a`, which are meant to carry one defect each. The comment on `side_a` says that a refusal can come from the side byte alone, but that holds only if `good` itself would be accepted. Nothing in this test checks that. The reflection check has the same hole: it asserts that `s.finish(mine)` fails and explains the failure by ownership, yet a `finish` that turned away every message would satisfy it just as well.

Suppose `finish` wrongly demanded 34 bytes instead of 33. `good` would then be refused, and so would its 32-byte copy `short_msg`, and the reflected message would be refused as well. Today `reflected.ok()` is false in that situation and the reflection expectation passes. With a baseline, finishing with `good` on a started object gives false where true is required, so the test fails at the real fault. With a correct `finish`, `good` is accepted, `mine` is refused by `s`, and the same `mine` is accepted by `peer`.

For the first baseline I use a separate object with the same password and identity, because one `Spake2Symmetric` serves one exchange: one start and one finish. That leaves `peer` started but unfinished, so it can be the legitimate recipient of `mine` at the end. This is a sharper control than accepting some other message, since the bytes are identical and only the receiving object differs. I could instead rely on the successful exchanges that other tests probably make, but those say nothing about the messages used here.

The first baseline should be an `ASSERT_TRUE`, because the damaged copies prove little once it fails. The last one can be an `EXPECT_TRUE`, as nothing follows it. I leave the error kind of the reflected message unasserted: the header promises that `finish` fails there but does not say with which kind. The existing refusal checks stay as strict as they are, and both new expectations follow from the header's description of the exchange, whatever random scalars are drawn.

@@ -117,6 +117,12 @@
   const Bytes id = text_bytes("ko.sync.v1");
   Spake2Symmetric peer(text_bytes("1-x"), id);
   const Spake2Message good = peer.start();
+  // The damaged copies below prove something only if the message is accepted as it stands. A
+  // separate object checks this, because each object finishes once and the peer is still needed
+  // for the reflection check.
+  Spake2Symmetric control(text_bytes("1-x"), id);
+  (void)control.start();
+  ASSERT_TRUE(control.finish(good).ok()) << "undamaged message";
   Bytes short_msg(good.begin(), good.end() - 1);
   Bytes side_a(good.begin(), good.end());
   // Length and remaining bytes stay as they were, so a refusal can come from the side byte alone.
@@ -143,10 +149,13 @@
   }
   Spake2Symmetric s(text_bytes("1-x"), id);
   Spake2Message mine = s.start();
-  // The message is well formed and fits the password and identity. It must be refused because it
-  // is the object's own.
+  // The message is well formed and fits the password and identity, which the peer confirms below.
+  // It must be refused here because it is the object's own.
   Result<SessionKey> reflected = s.finish(mine);
   EXPECT_FALSE(reflected.ok()) << "reflection";
+  // The same bytes are fine for the other side, so only their return to the sender is at fault.
+  Result<SessionKey> delivered = peer.finish(mine);
+  EXPECT_TRUE(delivered.ok()) << "same message at the peer";
 }
 
 // From tests/wormhole/make_vectors.py: wormhole._key.derive_phase_key with the
